sound_gen only accepts an output folder and always regenerates the whole bank. Someone tuning one sound has to rewrite the other files too, and any extra argument just brings up the usage text. Please let the command line optionally name the sounds to write after the folder, using the same names that become the file names. Running it with the folder alone must still produce the full bank. If a requested name does not exist, the tool should say which one, show the names it knows, exit with 2, and leave the disk untouched.

At the moment main insists on argc being exactly 2, so the only possible run is the one that walks through all of bank. The loop takes each pair of name and make, calls make() and hands the result to writeWav, with no condition in between. Someone who has changed one generator and wants to hear it therefore waits for the other sounds and gets their files overwritten as well. The table already has a natural handle for each sound, namely the key that becomes the file name, so selecting by that key needs no new vocabulary.

I want the names as plain arguments after the folder. An alternative would be a flag with a comma-separated list, but that needs parsing of its own, and the tool has no flags today. Positional names keep the existing call intact: with only a folder, argc is 2, the list of wanted names is empty, and I treat an empty list as the whole bank. The calls that change meaning are those with more than one argument, which currently end at the usage text with status 2.

The important case is a misspelt name. If the loop merely skipped entries that do not match, a typo would write nothing and still return 0, which looks like success. So the names have to be checked against bank first, and a failed check should return 2, the status that main already uses for a wrong command line. I report each unknown name instead of stopping at the first one, and then print the known names once, because the person who mistyped needs that list next.

That check also affects the order of work in main. Today create_directories runs before bank is even defined. If it stayed there, a rejected name would still leave a new, empty folder behind. I therefore move the creation of the folder below the table, after the check and just before the loop. Its error is still left unexamined, for the reason its comment gives: the first writeWav fails to open its file and the run ends with 1. For a run with the folder alone nothing observable changes, since defining the table writes no files.

Two runs show the difference. With `sound_gen out click`, argc is 3, so the present code prints the usage text and returns 2. With the new code, wanted holds "click", the check passes, the loop skips the entries that do not match, and out/click.wav is the one file written. With `sound_gen out click clikc`, the present code again prints usage; the new code says that there is no sound named "clikc", lists the known names and returns 2 before out is created, so click is not written either.

The loop keeps iterating over bank and asks whether each entry is wanted, instead of iterating over the arguments. That way a name given twice is written once, and the files come out in the table's order however the arguments are arranged. Matching is exact, so "Click" or "click.wav" counts as unknown. Each make takes no arguments, so a sound written alone should probably have the same bytes as in a full run; that still depends on the generators sharing no state, which is worth confirming.

The check needs to accept the table as a parameter, so I give its pair type a name, Sound, and pass the array as a std::span. The file already uses std::numbers, so C++20 is available. I include <algorithm> explicitly for std::any_of and std::find. The header comment, the usage text and the comment about renaming a key must all mention the names, because a key is now something a user types as well as a file name.

A test should run the tool with the folder alone and expect a file for every key in bank and status 0. It should then ask for "music_menu" in an empty folder and expect just that file, ideally compared byte for byte with the full run. Finally, it should combine a valid and an unknown name with a folder that does not exist yet, and expect status 2, the unknown name on stderr and still no folder.

@@ -2,13 +2,18 @@
 // game names, synthesised from oscillators and seeded noise so every build
 // writes the same bytes.
 //
-//   sound_gen OUTPUT_DIR
+//   sound_gen OUTPUT_DIR [NAME...]
+//
+// With names, such as "click" for click.wav, only those sounds are written; without any, the whole
+// bank is.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -400,20 +405,42 @@
     return std::fclose(f) == 0;
 }
 
+// One entry of the bank: the sound's name and the function that makes it.
+using Sound = std::pair<const char*, std::function<Samples()>>;
+
+// True if the bank has every wanted name. Otherwise reports each one it lacks, then the names it
+// does have.
+bool checkNames(std::span<const Sound> bank, const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(bank.begin(), bank.end(),
+                        [&](const Sound& sound) { return name == sound.first; }))
+            continue;
+        std::fprintf(stderr, "sound_gen: no sound named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& sound : bank)
+            std::fprintf(stderr, " %s", sound.first);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error is not examined here: if the folder cannot be made, the first writeWav fails to
-    // open its file and the run ends with 1.
-    std::filesystem::create_directories(dir, ec);
-    // Each key becomes a file name with ".wav" added, so renaming one renames the file.
-    const std::pair<const char*, std::function<Samples()>> bank[] = {
+    // Empty when only the folder is given, which stands for the whole bank.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Each key becomes a file name with ".wav" added, so renaming one renames the file, and also
+    // the NAME that selects it.
+    const Sound bank[] = {
         {"click", click},
         {"start", start},
         {"enem", song},
@@ -438,9 +465,18 @@
         {"whistle", whistle},
         {"music_menu", menuMusic},
     };
+    // Comes before the folder is made, so a misspelt name leaves the disk untouched.
+    if (!checkNames(bank, wanted)) return 2;
+    std::error_code ec;
+    // The error is not examined here: if the folder cannot be made, the first writeWav fails to
+    // open its file and the run ends with 1.
+    std::filesystem::create_directories(dir, ec);
     // Sounds are made one at a time and the run stops at the first failure, leaving the files
     // already written in place.
     for (auto& [name, make] : bank) {
+        // Goes by the bank, not by the arguments, so a name given twice is written once.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         auto path = dir / (std::string(name) + ".wav");
         if (!writeWav(path, make())) {
             std::fprintf(stderr, "sound_gen: cannot write %s\n", path.string().c_str());
